The archive tests for the jewel-case insert compare a record in which every font, every colour and every origin coordinate is alike, and the filled insert leaves the track font, the box-edge font and both cover colours at their defaults. A store that writes one setting in the place of another can therefore pass. The tests should notice when an archived setting is missing from the record, shares a place with another, is stored with the wrong bytes or does not come back on loading. The creation flags should also be held to their documented order, because saved layouts depend on it.

The test with the empty insert builds the expected record by hand, but a new document gives it little to tell apart. The record holds the same 60-byte font four times, 0xFFFFFF for four colours, zero for ten creation flags and 100 for six coordinates. The comparison pins the size of each group and the order of the groups. It says nothing about which member supplies which slot.

The filled insert is meant to close that gap, yet fill only goes part of the way. It changes m_lfTitle and m_lfArtist but not m_lfTrack or m_lfBoxEdge, and it changes m_crInsideJacket and m_crDiscPrinter but not m_crFrontCover or m_crBackCover. Suppose storing wrote m_lfTrack where m_lfBoxEdge belongs. Both fonts hold the default, so the bytes are those of a correct record, and the round trip agrees with itself.

The cause is that a round trip compared as bytes only proves something about values that differ from their neighbours and from the defaults. I therefore want two things: a fill in which the fonts, the colours and the coordinates are all different, and a test that changes each archived setting alone and looks at what happens to the record. The second one matters more, because it does not rely on anybody choosing clever values.

For the second part I describe the settings that follow the lists as five sections of equal-sized slots: fonts of 60 bytes, switches of one byte, colours of four, creation flags of two and coordinates of four. With 4, 4, 4, 10 and 6 slots they add up to 240 + 4 + 16 + 20 + 24 = 304 bytes, and the schema word with three empty counts puts 8 bytes before them. That matches the 312 bytes the empty-insert test already demands, so the description introduces no new assumption about the format.

A table then lists the 28 settings, each with its name, its section, the bytes its new value must produce and a function that applies the change. Pointers to members keep the table short, and they keep the name in the failure trace beside the member it stands for. I prefer this to 28 separate tests, since the check is the same for every setting and only the value and the slot width differ.

The check stores a changed document, finds the first byte that differs from the record of an untouched one, and requires that position to lie in the expected section. It then puts the expected bytes into that slot of the untouched record and compares the whole. This catches a setting that is not stored, one stored with the wrong width or byte order, and one that disturbs a neighbour. Finally the slot goes into a set, so two settings that claim the same place fail.

Take m_crBackCover set to 0x00010203. The present fill leaves it white, so a store that wrote m_crFrontCover twice would yield 0xFFFFFF in both slots and pass. In the new test the expected bytes are 03 02 01 00 in one of the colour slots, at offset 252, 256, 260 or 264 of an empty insert. With the faulty store the record equals the untouched one, the first difference falls at the end, and the assertion fails with the member's name in the trace.

I do not pin which font, switch, colour or coordinate comes first within its section. The header groups these members but does not declare their archived order, and I do not want to present a guess as a contract. A consistent exchange on both the storing and the loading side therefore still passes for those four groups, and the comment on the test says that it requires a place for each one and not which place it is.

The creation flags are different, because the header states that the Created enumerators are in their archived order. They get a test of their own that names all ten enumerators and expects each flag as a 16-bit 1 at its own index, with zeros elsewhere. For kVolumeLabel that means offset 268 + 2 * 2 = 272. Writing the enumerators out in full matters here: looping over plain numbers would keep passing if somebody reordered the enum, while saved files would change their meaning.

Loading also has to be compared setting by setting, so I add expectSameSettings, which compares the fonts, switches, colours, creation flags and origins of two documents. In the filled round trip it takes over the comparison of m_lfTitle and extends it to the rest, and the literal checks beside it stay. In the empty-insert test I move all 28 settings off their defaults before loading, where today only m_bFrontOneColumn is moved. That shows that the default values come from the record and were not simply present before.

The schema 40 case gains from the same helper. Today only the title font receives a face that no record contains, and only the artist font is compared besides. I give the track and box-edge fonts such faces too, and I build the expected document from fill with the target's own four fonts. The check then covers both halves of the rule: the fonts stay as they are, and everything after them is read from the correct offset.

Changing fill affects its other users. The new-layout test sets both cover colours itself because fill leaves them white, and its comment says so, which becomes false. With fill doing that work, the expected result is a second filled insert with its flags cleared and three colours set to kWhite. Comparing all the settings also shows that all the origins, fonts and switches survive the reset, where a few are sampled now. I keep the values that other tests name literally, such as 0x00ABCDEF and the front origin of 250 by 300.

A few values need care. The switches are set to 0 and the creation flags to 1, their ordinary values, because the whole-byte behaviour of a switch is a separate question with its own test. That test gains checks of the back and disc lists and of the other settings, with 0xFE as the expected number switch. The changed coordinate is -5, which tests the sign and stays far inside kMaxStoredCoordinate. The marked font gives each of its numeric fields a different value, so an exchange inside the 60 bytes shows as well.

The factory test also compares a created document with a plainly constructed one, since the default origin alone says little about the other settings. Apart from that I leave the profile, geometry and refusal tests alone, because they concern other behaviour. The changes use only the document's public fields, the store and load helpers and the standard library, so production code needs no change. All the expected bytes follow from the documented font layout, the sizes already asserted and the declared flag order.

@@ -2,12 +2,19 @@
  * Checks the jewel-case insert document through its public fields and calls. Records are built by
  * hand with Le or taken from store(), loaded into a second document, and compared as bytes,
  * because two documents that store alike agree on everything archived. Refused input is tested by
- * storing the target before and after the failed load. The later tests cover profile settings,
+ * storing the target before and after the failed load. Each archived setting is also changed
+ * alone, which shows its place in the record. The later tests cover profile settings,
  * page geometry, the modified mark sent to the owner, and the reset for a new layout.
  */
 #include "model/jewel/jewel_doc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +83,121 @@
   return Le{}.u32(42).u32(0).u32(0).u32(0).u32(400).u8(0).u8(0).u8(0).u8(0).u8(7).u8(1).u8(1).u8(2).text("Arial", 32).b;
 }
 
+// The settings are the part of the record after the three object lists. A section is a run of
+// equal-sized slots in it, and `begin` counts from the first font.
+struct Section {
+  std::size_t begin, width, count;
+  constexpr std::size_t end() const { return begin + width * count; }
+};
+constexpr Section kFonts{0, kLogFontSize, 4};
+constexpr Section kSwitches{kFonts.end(), 1, 4};
+constexpr Section kColours{kSwitches.end(), 4, 4};
+constexpr Section kCreatedFlags{kColours.end(), 2, 10};
+constexpr Section kOrigins{kCreatedFlags.end(), 4, 6};  // one slot for each coordinate
+constexpr std::size_t kSettingsSize = kOrigins.end();   // 304
+// What precedes the settings of an insert without objects: the schema and three counts of zero.
+constexpr std::size_t kEmptyLists = 2 + 3 * 2;
+
+// A font with a different value in each numeric field, so that two fields that change places
+// inside the 60 bytes show.
+LogFont markedFont() {
+  LogFont font;
+  font.lfHeight = 51;
+  font.lfWidth = 11;
+  font.lfEscapement = 900;
+  font.lfOrientation = 901;
+  font.lfWeight = 700;
+  font.lfItalic = 1;
+  font.lfUnderline = 2;
+  font.lfStrikeOut = 3;
+  font.lfCharSet = 4;
+  font.lfOutPrecision = 5;
+  font.lfClipPrecision = 6;
+  font.lfQuality = 8;
+  font.lfPitchAndFamily = 9;
+  font.setFaceName("Marked");
+  return font;
+}
+
+// The record of markedFont, written out by hand.
+Bytes markedFontBytes() {
+  return Le{}.u32(51).u32(11).u32(900).u32(901).u32(700).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(8).u8(9).text("Marked", 32).b;
+}
+
+// One archived setting: the section that holds it, a change away from its default and the bytes
+// that its slot must hold after the change.
+struct Setting {
+  std::string name;
+  Section section;
+  Bytes stored;
+  std::function<void(CJewelDoc&)> change;
+};
+
+std::vector<Setting> archivedSettings() {
+  std::vector<Setting> all;
+  const auto addFont = [&all](const char* name, LogFont CJewelDoc::*font) {
+    all.push_back({name, kFonts, markedFontBytes(), [font](CJewelDoc& doc) { doc.*font = markedFont(); }});
+  };
+  addFont("m_lfTrack", &CJewelDoc::m_lfTrack);
+  addFont("m_lfTitle", &CJewelDoc::m_lfTitle);
+  addFont("m_lfBoxEdge", &CJewelDoc::m_lfBoxEdge);
+  addFont("m_lfArtist", &CJewelDoc::m_lfArtist);
+
+  const auto addSwitch = [&all](const char* name, int CJewelDoc::*flag) {
+    all.push_back({name, kSwitches, Le{}.u8(0).b, [flag](CJewelDoc& doc) { doc.*flag = 0; }});
+  };
+  addSwitch("m_bFrontOneColumn", &CJewelDoc::m_bFrontOneColumn);
+  addSwitch("m_bBackOneColumn", &CJewelDoc::m_bBackOneColumn);
+  addSwitch("m_bShowTrackNumbers", &CJewelDoc::m_bShowTrackNumbers);
+  addSwitch("m_bShowTrackTimes", &CJewelDoc::m_bShowTrackTimes);
+
+  const auto addColour = [&all](const char* name, std::uint32_t CJewelDoc::*colour) {
+    all.push_back({name, kColours, Le{}.u32(0x00010203).b, [colour](CJewelDoc& doc) { doc.*colour = 0x00010203; }});
+  };
+  addColour("m_crInsideJacket", &CJewelDoc::m_crInsideJacket);
+  addColour("m_crFrontCover", &CJewelDoc::m_crFrontCover);
+  addColour("m_crBackCover", &CJewelDoc::m_crBackCover);
+  addColour("m_crDiscPrinter", &CJewelDoc::m_crDiscPrinter);
+
+  for (std::size_t i = 0; i < kCreatedFlags.count; ++i) {
+    all.push_back({"m_bCreated[" + std::to_string(i) + "]", kCreatedFlags, Le{}.u16(1).b,
+                   [i](CJewelDoc& doc) { doc.m_bCreated[i] = 1; }});
+  }
+
+  // Negative, so that the sign has to survive as well.
+  const auto addCoordinate = [&all](const char* name, Point CJewelDoc::*origin, std::int32_t Point::*axis) {
+    all.push_back({name, kOrigins, Le{}.u32(static_cast<std::uint32_t>(-5)).b,
+                   [origin, axis](CJewelDoc& doc) { (doc.*origin).*axis = -5; }});
+  };
+  addCoordinate("m_ptBackOrigin.x", &CJewelDoc::m_ptBackOrigin, &Point::x);
+  addCoordinate("m_ptBackOrigin.y", &CJewelDoc::m_ptBackOrigin, &Point::y);
+  addCoordinate("m_ptFrontOrigin.x", &CJewelDoc::m_ptFrontOrigin, &Point::x);
+  addCoordinate("m_ptFrontOrigin.y", &CJewelDoc::m_ptFrontOrigin, &Point::y);
+  addCoordinate("m_ptDiscOrigin.x", &CJewelDoc::m_ptDiscOrigin, &Point::x);
+  addCoordinate("m_ptDiscOrigin.y", &CJewelDoc::m_ptDiscOrigin, &Point::y);
+  return all;
+}
+
+// Compares everything archived except the object lists, which values() covers.
+void expectSameSettings(const CJewelDoc& got, const CJewelDoc& want) {
+  EXPECT_EQ(got.m_lfTrack, want.m_lfTrack);
+  EXPECT_EQ(got.m_lfTitle, want.m_lfTitle);
+  EXPECT_EQ(got.m_lfBoxEdge, want.m_lfBoxEdge);
+  EXPECT_EQ(got.m_lfArtist, want.m_lfArtist);
+  EXPECT_EQ(got.m_bFrontOneColumn, want.m_bFrontOneColumn);
+  EXPECT_EQ(got.m_bBackOneColumn, want.m_bBackOneColumn);
+  EXPECT_EQ(got.m_bShowTrackNumbers, want.m_bShowTrackNumbers);
+  EXPECT_EQ(got.m_bShowTrackTimes, want.m_bShowTrackTimes);
+  EXPECT_EQ(got.m_crInsideJacket, want.m_crInsideJacket);
+  EXPECT_EQ(got.m_crFrontCover, want.m_crFrontCover);
+  EXPECT_EQ(got.m_crBackCover, want.m_crBackCover);
+  EXPECT_EQ(got.m_crDiscPrinter, want.m_crDiscPrinter);
+  EXPECT_EQ(got.m_bCreated, want.m_bCreated);
+  EXPECT_EQ(got.m_ptBackOrigin, want.m_ptBackOrigin);
+  EXPECT_EQ(got.m_ptFrontOrigin, want.m_ptFrontOrigin);
+  EXPECT_EQ(got.m_ptDiscOrigin, want.m_ptDiscOrigin);
+}
+
 // Counts the calls instead of keeping a flag, so a test can tell one mark from two and can see
 // when none was sent.
 struct CountingOwner : JewelDocOwner {
@@ -101,16 +223,79 @@
   EXPECT_EQ(want.b.size(), 2 + 6 + 4 * kLogFontSize + 4 + 16 + 20 + 24);
 
   CJewelDoc again;
-  // Moved off its default of 1 first, so the check after the load proves that the value came from
-  // the record.
-  again.m_bFrontOneColumn = 0;
+  // Every setting is moved off its default first, so the checks after the load prove that the
+  // values came from the record.
+  for (const Setting& s : archivedSettings()) s.change(again);
   load(again, want.b);  // an insert with no objects is complete
   EXPECT_EQ(again.m_bFrontOneColumn, 1);
+  expectSameSettings(again, doc);
   EXPECT_EQ(store(again), want.b);
 }
 
-// A filled insert: objects on every page, fonts, switches, colours, flags and origins off their
-// defaults.
+// The empty insert has equal neighbours in every section, so its record cannot tell them apart.
+// Here each setting is changed alone. It must alter one slot of its section and nothing else, and
+// no two settings may share a slot. Which slot of the section it is stays open.
+TEST(JewelDoc, EachSettingHasItsOwnPlaceInTheRecord) {
+  CJewelDoc plain;
+  const Bytes untouched = store(plain);
+  ASSERT_EQ(untouched.size(), kEmptyLists + kSettingsSize);
+  std::set<std::size_t> places;
+  for (const Setting& s : archivedSettings()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.stored.size(), s.section.width);
+    CJewelDoc doc;
+    s.change(doc);
+    const Bytes changed = store(doc);
+    ASSERT_EQ(changed.size(), untouched.size());
+
+    const auto difference = std::mismatch(untouched.begin(), untouched.end(), changed.begin()).first;
+    const std::size_t first = static_cast<std::size_t>(difference - untouched.begin());
+    ASSERT_LT(first, untouched.size()) << "the change is not stored";
+    ASSERT_GE(first, kEmptyLists + s.section.begin);
+    ASSERT_LT(first, kEmptyLists + s.section.end());
+
+    // Rounded down to the start of the slot, where the expected bytes replace the default ones.
+    const std::size_t sectionStart = kEmptyLists + s.section.begin;
+    const std::size_t place = first - (first - sectionStart) % s.section.width;
+    Bytes want = untouched;
+    std::copy(s.stored.begin(), s.stored.end(), want.begin() + static_cast<std::ptrdiff_t>(place));
+    EXPECT_EQ(changed, want);
+    EXPECT_TRUE(places.insert(place).second) << "another setting is stored at " << place;
+
+    CJewelDoc again;
+    load(again, changed);
+    expectSameSettings(again, doc);
+  }
+  // Every slot has been claimed, so the record holds no setting that the table leaves out.
+  EXPECT_EQ(places.size(),
+            kFonts.count + kSwitches.count + kColours.count + kCreatedFlags.count + kOrigins.count);
+}
+
+// Saved layouts rely on the order of the flags. The names are written out, because a loop over
+// plain numbers would not notice a reordered enumeration.
+TEST(JewelDoc, CreationFlagsAreStoredInTheirDeclaredOrder) {
+  constexpr CJewelDoc::Created order[] = {
+      CJewelDoc::kArtist,     CJewelDoc::kTitle,         CJewelDoc::kVolumeLabel,  CJewelDoc::kFileSize,
+      CJewelDoc::kTotalFiles, CJewelDoc::kPublisher,     CJewelDoc::kPreparer,     CJewelDoc::kCopyrightFile,
+      CJewelDoc::kAbstractFile, CJewelDoc::kBibliographicFile,
+  };
+  static_assert(std::size(order) == CJewelDoc::kCreatedCount);
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    SCOPED_TRACE(i);
+    CJewelDoc doc;
+    doc.m_bCreated[order[i]] = 1;
+    const Bytes bytes = store(doc);
+    ASSERT_EQ(bytes.size(), kEmptyLists + kSettingsSize);
+    Le want;
+    for (std::size_t j = 0; j < std::size(order); ++j) want.u16(j == i ? 1 : 0);
+    const auto flags = bytes.begin() + static_cast<std::ptrdiff_t>(kEmptyLists + kCreatedFlags.begin);
+    EXPECT_EQ(Bytes(flags, flags + static_cast<std::ptrdiff_t>(want.b.size())), want.b);
+  }
+}
+
+// A filled insert: objects on every page, and fonts, switches, colours, flags and origins off
+// their defaults. No two fonts, colours or coordinates are alike, so a mix-up between two of them
+// shows.
 void fill(CJewelDoc& doc) {
   doc.AddFrontObject(std::make_unique<TestShape>(1));
   doc.AddFrontObject(std::make_unique<TestShape>(2));
@@ -118,13 +303,18 @@
   // A negative value, like the negative origin below, shows that the sign survives the trip
   // through the unsigned bytes.
   doc.AddDiscObject(std::make_unique<TestShape>(-4));
+  doc.m_lfTrack.lfHeight = 35;
   doc.m_lfTitle.lfHeight = 77;
   doc.m_lfTitle.lfItalic = 1;
   doc.m_lfTitle.setFaceName("Times New Roman");
+  doc.m_lfBoxEdge.lfHeight = 28;
+  doc.m_lfBoxEdge.lfUnderline = 1;
   doc.m_lfArtist.lfWeight = 700;
   doc.m_bBackOneColumn = 0;
   doc.m_bShowTrackTimes = 0;
   doc.m_crInsideJacket = 0x00112233;
+  doc.m_crFrontCover = 0x00445566;
+  doc.m_crBackCover = 0x00778899;
   doc.m_crDiscPrinter = 0x00ABCDEF;
   doc.m_bCreated[CJewelDoc::kArtist] = 1;
   doc.m_bCreated[CJewelDoc::kBibliographicFile] = 1;
@@ -161,7 +351,8 @@
   EXPECT_EQ(values(copy.m_frontList), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(values(copy.m_backList), std::vector<std::int32_t>{3});
   EXPECT_EQ(values(copy.m_discList), std::vector<std::int32_t>{-4});
-  EXPECT_EQ(copy.m_lfTitle, doc.m_lfTitle);
+  expectSameSettings(copy, doc);
+  // Literal values besides, so that the comparison does not rest on the source document alone.
   EXPECT_EQ(copy.m_lfTitle.faceName(), "Times New Roman");
   EXPECT_EQ(copy.m_bBackOneColumn, 0);
   EXPECT_EQ(copy.m_crDiscPrinter, 0x00ABCDEFu);
@@ -183,7 +374,12 @@
   target.AddFrontObject(std::make_unique<TestShape>(9));
   load(target, bytes);
   EXPECT_EQ(values(target.m_frontList), (std::vector<std::int32_t>{9, 1, 2}));
+  EXPECT_EQ(values(target.m_backList), std::vector<std::int32_t>{3});
+  EXPECT_EQ(values(target.m_discList), std::vector<std::int32_t>{-4});
   EXPECT_EQ(target.m_bShowTrackNumbers, 0xFE);
+  // The cut byte is the one difference from the source; the settings around it arrive unchanged.
+  doc.m_bShowTrackNumbers = 0xFE;
+  expectSameSettings(target, doc);
 }
 
 TEST(JewelDoc, SchemaAbove41IsRefusedAnd40LoadsWithoutFonts) {
@@ -210,17 +406,27 @@
   CJewelDoc empty;
   // Counted back from the end, because the lists vary in length while the 304 bytes after them do
   // not.
-  const std::size_t listsEnd = bytes.size() - (4 * kLogFontSize + 4 + 16 + 20 + 24);
+  const std::size_t listsEnd = bytes.size() - kSettingsSize;
   Bytes older(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(listsEnd));
   // Resumes after the four fonts, so the switches directly follow the lists. With the fonts still
   // in place, a schema 40 load would read their bytes as switches and colours.
   older.insert(older.end(), bytes.begin() + static_cast<std::ptrdiff_t>(listsEnd + 4 * kLogFontSize), bytes.end());
   older[0] = 40;
   CJewelDoc old;
-  // A face that no record contains; finding it after the load shows that the title font was left
-  // alone.
+  // Faces that no record contains; finding them after the load shows that these fonts were left
+  // alone. The artist font stays at its default, which differs from the one that fill sets.
+  old.m_lfTrack.setFaceName("Kept track");
   old.m_lfTitle.setFaceName("Kept");
+  old.m_lfBoxEdge.setFaceName("Kept box edge");
+  // The expected outcome: the settings of the record together with the target's own fonts.
+  CJewelDoc want;
+  fill(want);
+  want.m_lfTrack = old.m_lfTrack;
+  want.m_lfTitle = old.m_lfTitle;
+  want.m_lfBoxEdge = old.m_lfBoxEdge;
+  want.m_lfArtist = old.m_lfArtist;
   load(old, older);
+  expectSameSettings(old, want);
   EXPECT_EQ(old.m_lfTitle.faceName(), "Kept");
   EXPECT_EQ(old.m_lfArtist, empty.m_lfArtist);
   EXPECT_EQ(values(old.m_frontList), (std::vector<std::int32_t>{1, 2}));
@@ -506,11 +712,16 @@
 TEST(JewelDoc, NewLayoutEmptiesTheInsertButKeepsItsSetup) {
   CJewelDoc doc;
   fill(doc);
-  // Both cover colours move off white, as fill already did for the inside jacket, so the reset of
-  // all three can be seen. The disc printer colour was changed too and has to survive.
-  doc.m_crFrontCover = doc.m_crBackCover = 0x010203;
+  // A second filled insert, with only the settings that the reset touches put to their new values.
+  // fill moves all three page colours off white, so their reset can be seen. The disc printer
+  // colour was changed too and has to survive.
+  CJewelDoc want;
+  fill(want);
+  want.m_bCreated.fill(0);
+  want.m_crInsideJacket = want.m_crFrontCover = want.m_crBackCover = kWhite;
   const LogFont title = doc.m_lfTitle;
   doc.ClearForNewLayout();
+  expectSameSettings(doc, want);
   EXPECT_TRUE(doc.m_frontList.empty() && doc.m_backList.empty() && doc.m_discList.empty());
   EXPECT_EQ(doc.m_bCreated, (std::array<int, CJewelDoc::kCreatedCount>{}));
   EXPECT_EQ(doc.m_crInsideJacket, kWhite);
@@ -532,6 +743,9 @@
   EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CJewelDoc)));
   // The default origin shows that the factory ran the normal constructor.
   EXPECT_EQ(static_cast<CJewelDoc&>(*made).m_ptDiscOrigin, (Point{100, 100}));
+  // The other settings must match a plainly constructed insert as well.
+  CJewelDoc plain;
+  expectSameSettings(static_cast<CJewelDoc&>(*made), plain);
 }
 
 }  // namespace
